Joins, leaves and dispatches do JSON work whose result is thrown away, and they do it while the runtime's lock is held. A client that enters an empty room still has a "joined" notice built and then deep-copied, although nobody is there to receive it. A dispatch from a room's only member copies its whole payload for no one. When there are recipients, a notice made for the occasion is copied once more before delivery. Please make this work happen only when a recipient or an attached backplane needs it. Returned actions, their order and published messages must stay the same.

The cost starts in `dispatchLocked`. Once it has found the room, it tests `hasMembers(payload)` and deep-copies the payload into `shared`. Only then does it walk `clientIds`, skip the excluded client and skip members without a session. So the copy is made before the function knows whether any action will carry it. For a room whose only member is the excluded sender, the loop produces nothing and the copy is destroyed on return.

`joinLocked` and `leaveLocked` add a second layer. Each builds a full notice with `roomUpdateNotice`, passes it to `dispatchLocked`, moves the returned actions into its own list, and then passes the same notice to `publishDispatchLocked`. The notice is a local value that nobody else owns, yet it reaches the deliveries through a deep copy because `dispatchLocked` only takes a const reference. Without a backplane the original then has no further use.

This matters because of where it happens. One lock guards the whole runtime and is held for entire operations, so every allocation here delays every other room. Notices grow with the room, since they list all members, and dispatch payloads are whatever the client sends. A client alone in a room is an ordinary case, so the wasted work is not confined to rare situations.

Take c1 joining an empty room over t1 with no backplane. Today a notice is built with `clients` equal to `["c1"]` and event "joined", and `dispatchLocked` deep-copies it. The loop skips c1 as the excluded client and returns an empty list, and `publishDispatchLocked` returns at once because `cluster_` is null. Two JSON values have been made and dropped. With the new lines, `appendDeliveries` returns index 0 and the list still has size 0. Neither half of the condition holds, so no notice is built, and the action list is empty as before.

The fix is to settle the recipients first and make the payload afterwards. `appendDeliveries` does the member walk and appends actions that have everything but a payload, and it returns the index at which it started. Comparing `actions.size()` with that index tells the caller whether anybody is addressed. The rules for the excluded client and for members without a session are the ones the loop applies today, and the walk still follows the order of the set.

I considered passing a callback that builds the payload when the first recipient turns up. That would put the notice construction inside a lambda called from a free function, while `roomUpdateNotice` is annotated as requiring `mu_`. The thread-safety analysis would probably object, because the free function has no way to show that it holds the lock. Two plain steps avoid that question, and they also read more easily.

A new private member function would be the obvious home for the steps that joins and leaves share, but it would need a declaration in the class. Helpers local to this source file are enough. `appendDeliveries` is a template over the session map only because the session type is private to the class, so a free function cannot spell its name. It reads nothing beyond the key type and `transportId`.

In `dispatchLocked` the payload belongs to the caller, so a copy is still needed when there are recipients. It now happens under `!actions.empty() && hasMembers(payload)`. The signature and the `nullopt` answer for an unknown room stay, which matters because the poll also feeds the events drained from the backplane through this function. A payload without members still yields deliveries that carry a default `DeliveryPayload`, because `setDeliveryPayload` assigns `shared` whether or not it was filled.

For notices the copy can go entirely. `setDeliveryNotice` takes the value by move and hands the resulting `DeliveryPayload` to each new action, just as `shared` is handed out today. Publishing has to come before that step, because `publishDispatchLocked` reads the notice and a moved-from value would have no members to publish. Swapping the two steps changes nothing for the host, since the actions only reach it when the operation returns. A failed publish is logged and does not touch the local deliveries.

The notice must still be built when a backplane is attached and nobody local is listening, because other daemons may have members in the room. Hence the condition `cluster_ || actions.size() > first`. With a backplane, c1 joining an empty room publishes the same "joined" notice as today, excluding c1, and the deliveries stay empty. Dropping the `cluster_` half would silence presence across daemons, so this is the easiest mistake to make here.

The start index matters because the caller's list may already hold actions. Suppose c1 shares a room with c2 over t1 and joins again over t2. The leave step appends the "left" delivery to c2 at index 0 and the close action for t1 at index 1. The join step then starts at index 2, so the "joined" payload goes only to the delivery at index 2. Filling payloads from index 0 would overwrite the "left" notice and give the close action a payload.

`appendDeliveries` deliberately reserves nothing. Time-outs run the leave step as well, probably for several sessions with one shared list, and a reserve to the exact size on each pass could defeat the vector's geometric growth. `dispatchLocked` keeps its own `reserve`, because its list is fresh and the member count bounds it. In `leaveLocked` the deliveries are collected inside the check that the room exists, right after the leaver is erased. A missing room therefore still gives no deliveries, but can still be published.

`roomUpdateNotice` has a smaller version of the same waste. `sortedRoomClientIdsLocked` returns a temporary vector of ids, and each id is then copied into the array while "clients" is looked up again. Filling a local array by moving the ids and then storing it under the same key gives an equal notice with fewer string copies. Two comments also need care: the one before `joinLocked` refers to `dispatchLocked`, which joins no longer call, and the one in `publishDispatchLocked` says the local members already have the message.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a lone join without a backplane giving an empty action list, and the same join with a recording backplane giving exactly one published notice that lists c1. A replacement join should give "left", close and "joined" in that order, each delivery with its own payload. A dispatch whose only member is excluded should give an empty list rather than null, and an empty payload sent to two members should still give one delivery to the other.

@@ -1,5 +1,10 @@
 // Presence: joins, leaves, the touch family and dispatches.
 #include "rooms/room_runtime.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/logger.h"
@@ -16,6 +21,45 @@
 
 // The auth context kept for a session: a copy, or none when it has no members.
 json::Value authContextCopy(const json::Value& v) { return hasMembers(v) ? json::deepCopy(v) : json::Value(); }
+
+// Appends one delivery per member of a room, leaving out the excluded client, and returns the
+// index at which they start. The payload is not set yet, so the caller learns whether anybody is
+// addressed before it makes one. Nothing is reserved here: several leaves may append to one list,
+// and an exact reserve at each of them would move the whole list every time.
+// A template because the session type is private to the runtime.
+template <class Sessions>
+size_t appendDeliveries(const std::string& roomKey, const std::set<std::string>& clientIds,
+                        const std::string& excludeClientId, const Sessions& sessions,
+                        std::vector<roomview::RoomRuntimeAction>& actions) {
+  const size_t first = actions.size();
+  for (const auto& clientId : clientIds) {  // a std::set: ascending by byte value
+    if (!excludeClientId.empty() && clientId == excludeClientId) continue;
+    // The transport id comes from the session, so a member without one cannot be addressed and is
+    // passed over.
+    auto session = sessions.find(typename Sessions::key_type{clientId, roomKey});
+    if (session == sessions.end()) continue;
+    roomview::RoomRuntimeAction a;
+    a.kind = roomview::kActionDeliver;
+    a.clientId = clientId;
+    a.transportId = session->second.transportId;
+    a.roomKey = roomKey;
+    actions.push_back(std::move(a));
+  }
+  return first;
+}
+
+// Gives every action from index `first` on the one payload, encoded at most once for all of them.
+void setDeliveryPayload(std::vector<roomview::RoomRuntimeAction>& actions, size_t first,
+                        const roomview::DeliveryPayload& shared) {
+  for (size_t i = first; i < actions.size(); ++i) actions[i].payload = shared;
+}
+
+// The same for a notice made by the runtime itself, which is moved in rather than copied.
+void setDeliveryNotice(std::vector<roomview::RoomRuntimeAction>& actions, size_t first, json::Value notice) {
+  roomview::DeliveryPayload shared;
+  shared = std::move(notice);
+  setDeliveryPayload(actions, first, shared);
+}
 
 }  // namespace
 
@@ -72,8 +116,9 @@
   json::Value notice = json::Value::object();
   notice["type"] = kRoomUpdate;
   notice["timestamp"] = now;
-  notice["clients"] = json::Value::array();
-  for (auto& id : sortedRoomClientIdsLocked(roomKey)) notice["clients"].push_back(id);
+  json::Value clients = json::Value::array();
+  for (auto& id : sortedRoomClientIdsLocked(roomKey)) clients.push_back(std::move(id));
+  notice["clients"] = std::move(clients);
   notice["event"] = event;
   notice["clientId"] = clientId;
   notice["githubUsername"] = githubUsername;
@@ -89,23 +134,12 @@
   if (room == rooms_.end()) return std::nullopt;
   std::vector<roomview::RoomRuntimeAction> actions;
   actions.reserve(room->second.clientIds.size());
-  // Every member gets the one copy of the payload, encoded at most once for all of them.
+  const size_t first = appendDeliveries(roomKey, room->second.clientIds, excludeClientId, sessions_, actions);
+  // The payload belongs to the caller, so the deliveries need a copy, but it is made only when
+  // there is somebody to deliver to. Every member gets the one copy.
   roomview::DeliveryPayload shared;
-  if (hasMembers(payload)) shared = json::deepCopy(payload);
-  for (const auto& clientId : room->second.clientIds) {  // a std::set: ascending by byte value
-    if (!excludeClientId.empty() && clientId == excludeClientId) continue;
-    // The transport id comes from the session, so a member without one cannot be addressed and is
-    // passed over.
-    const Session* session = findSessionLocked(SessionKey{clientId, roomKey});
-    if (session == nullptr) continue;
-    roomview::RoomRuntimeAction a;
-    a.kind = roomview::kActionDeliver;
-    a.clientId = clientId;
-    a.transportId = session->transportId;
-    a.roomKey = roomKey;
-    a.payload = shared;
-    actions.push_back(std::move(a));
-  }
+  if (!actions.empty() && hasMembers(payload)) shared = json::deepCopy(payload);
+  setDeliveryPayload(actions, first, shared);
   return actions;
 }
 
@@ -113,7 +147,8 @@
                                         const json::Value& payload) {
   // An unknown local room is no reason to stop here, since other daemons may have members in it.
   if (!cluster_ || isBlank(roomKey) || !hasMembers(payload)) return;
-  // The local members have it already; the other daemons' members lose it.
+  // On a failure the local members still get it through the returned actions; the other daemons'
+  // members lose it.
   if (auto st = cluster_->publishDispatch(roomKey, excludeClientId, payload); !st) {
     log::warn("room backplane could not publish a dispatch", {{"roomKey", roomKey}, {"err", st.error().text()}});
   }
@@ -144,10 +179,11 @@
 }
 
 // Expects checked ids and no session under this key that still needs a "left" notice, since the
-// entry is overwritten. The member is added before the notice is built, so the room exists for
-// dispatchLocked and the newcomer is on the list.
+// entry is overwritten. The member is added before the notice is built, so the newcomer is on the
+// list.
 void RoomRuntime::joinLocked(const JoinParams& p, int64_t now, std::vector<roomview::RoomRuntimeAction>& actions) {
-  rooms_[p.roomKey].clientIds.insert(p.clientId);
+  Room& room = rooms_[p.roomKey];
+  room.clientIds.insert(p.clientId);
   SessionKey key{p.clientId, p.roomKey};
   cancelDisconnectCleanupByKeyLocked(key);
   // Without this, a deadline set when the room emptied would stay pending although it has a member
@@ -167,11 +203,15 @@
   s.lastActivityUnixMs = now;
   sessions_[key] = std::move(s);
 
-  json::Value notice = roomUpdateNotice(p.roomKey, "joined", p.clientId, p.githubUsername, now);
-  if (auto delivered = dispatchLocked(p.roomKey, p.clientId, notice)) {
-    for (auto& a : *delivered) actions.push_back(std::move(a));
-  }
-  publishDispatchLocked(p.roomKey, p.clientId, notice);
+  // The notice is built only for a reader: another local member, or the other daemons, which may
+  // have members in the room even when the newcomer is alone here.
+  const size_t first = appendDeliveries(p.roomKey, room.clientIds, p.clientId, sessions_, actions);
+  if (cluster_ || actions.size() > first) {
+    json::Value notice = roomUpdateNotice(p.roomKey, "joined", p.clientId, p.githubUsername, now);
+    // Published first, because the deliveries take the notice over.
+    publishDispatchLocked(p.roomKey, p.clientId, notice);
+    setDeliveryNotice(actions, first, std::move(notice));
+  }
 }
 
 Result<RoomRuntimeResult> RoomRuntime::join(const JoinParams& p) {
@@ -221,15 +261,21 @@
   Session session = std::move(*found);
   sessions_.erase(SessionKey{clientId, session.roomKey});
   cancelDisconnectCleanupByKeyLocked(SessionKey{clientId, session.roomKey});
+  const size_t first = actions.size();
   auto room = rooms_.find(session.roomKey);
-  if (room != rooms_.end()) room->second.clientIds.erase(clientId);
-
-  json::Value notice = roomUpdateNotice(session.roomKey, "left", clientId, session.githubUsername, now);
-  // Nobody needs excluding, as the leaver is already out of the member set.
-  if (auto delivered = dispatchLocked(session.roomKey, "", notice)) {
-    for (auto& a : *delivered) actions.push_back(std::move(a));
-  }
-  publishDispatchLocked(session.roomKey, "", notice);
+  if (room != rooms_.end()) {
+    room->second.clientIds.erase(clientId);
+    // Nobody needs excluding, as the leaver is already out of the member set.
+    appendDeliveries(session.roomKey, room->second.clientIds, "", sessions_, actions);
+  }
+
+  // As for a join: no notice when neither a local member nor another daemon would read it.
+  if (cluster_ || actions.size() > first) {
+    json::Value notice = roomUpdateNotice(session.roomKey, "left", clientId, session.githubUsername, now);
+    // Published first, because the deliveries take the notice over.
+    publishDispatchLocked(session.roomKey, "", notice);
+    setDeliveryNotice(actions, first, std::move(notice));
+  }
 
   if (closeTransport) {
     roomview::RoomRuntimeAction close;
